The image filter is documented to stop when its dialog is cancelled, with the pixel study staying on, and to stop when the pixel study is switched off. The filter tests check neither route. Cover both, so that a filter left running by mistake fails a test.

The band-of-heights test ends by sending `MapFilterOff` and expecting `counts().scanned()` to be 0. That is the explicit way to stop the filter. The filter's header names two more: Cancel in the "Image filter" dialog, which must leave the pixel study on, and switching the pixel study off. Suppose Cancel merely closed the dialog and left a kept filter running. The closing lines of this test would still pass, because they never cancel a dialog.

For Cancel I extend the same test after the filter is off. I send `MapFilterOn` twice with the same dialog fields, accepted the first time and cancelled the second. With `taken` true, `filterState()` must be `FilterBetween`, which proves that a kept filter is running. With `taken` false it must be `FilterOff`. In both rounds `on()` of the pixel study must be true. A single cancelled dialog would prove little here, since the filter is already off after `MapFilterOff`. I hover before each command because the filter takes its threshold from the pixel study's last readout. I also reuse the bounds `lo` and `hi`, which are probably set around the value at the hovered point, so that pixel should stay visible while the filter runs.

The pixel study's switch fits at the end of the test that compares the canvas beside the map. The filter there is probably still running, since that test starts it with the option to keep it on. Sending `MapPixel` must then leave the study off, the state at `FilterOff` and `scanned()` at 0. The existing check that no message was raised comes after this step, so it now covers the switch as well. A separate test for both routes would have to open a map again, which these two places avoid.

I check the counts only on the study's switch, because the header says that stopping the filter sets its state and counts to 0 and that the study stops its filter. For Cancel I check just the state and the study's switch, which the header states directly. Nothing outside the tests has to change.

@@ -271,6 +271,25 @@
     // Off: counts cleared.
     w->onCommand(kv::cmd::MapFilterOff);
     EXPECT_EQ(filter->counts().scanned(), 0);
+
+    // Cancel in the dialog stops a filter kept on, whatever was entered; the pixel study stays on.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        dialogs.answers.insert(
+            {kv::kFilterTemplate, kv::DialogAnswer{taken, [&](void* p) {
+                                                       auto* m =
+                                                           static_cast<kv::FilterDialogModel*>(p);
+                                                       ASSERT_TRUE(m->selectAnalysis(false));
+                                                       m->selectCondition(kv::FilterBetween);
+                                                       m->Lower = QString::number(lo);
+                                                       m->Upper = QString::number(hi);
+                                                       m->KeepOn = true;
+                                                   }}});
+        w->onMouseMove(x, y, false, false);
+        w->onCommand(kv::cmd::MapFilterOn);
+        EXPECT_EQ(filter->filterState(), taken ? kv::FilterBetween : kv::FilterOff);
+        EXPECT_TRUE(w->tool<kv::PixelStudy>()->on());
+    }
 }
 
 // The rainfall map (720 x 480 pixels with its legend) is smaller than the window: the filter
@@ -333,6 +352,11 @@
     // The canvas beside the map is left as it was.
     EXPECT_EQ(w->backBuffer().copy(right, kv::kRuler, kWidth - right, kHeight - kv::kRuler),
               before.copy(right, kv::kRuler, kWidth - right, kHeight - kv::kRuler));
+    // Switching the pixel study off stops the filter with it.
+    w->onCommand(kv::cmd::MapPixel);
+    EXPECT_FALSE(w->tool<kv::PixelStudy>()->on());
+    EXPECT_EQ(filter->filterState(), kv::FilterOff);
+    EXPECT_EQ(filter->counts().scanned(), 0);
     EXPECT_TRUE(messages.messages.empty());
 }
 
